The graph canvas tests mostly check one side of each symmetry. Keeping a position in view is tested only past the northern edge, dragging only to the right and down, the fit only where the east-west spread decides the scale, and the marker's arrow only for a move north. The rubber band's one proportioned example gives the same ratio on both axes. Since x is north and y is east, a swapped axis or sign could slip through. Please cover the remaining directions and the deciding axis for mapping, fit, keep-in-view, drag, rubber band and marker arrow.

The canvas works in survey axes: x is grid north and runs up the screen, while y is grid east and runs to the right. Pixels run the other way round, with the horizontal one first and the vertical one growing downwards. Every navigation function therefore has to swap the two coordinates and flip one sign. That is an easy thing to get half right, so the tests should make a half-right version fail.

The present checks do not always do that. The clearest case is the rubber band. The band from (20, 20) to (60, 40) is 40 pixels wide and 20 high, and the area is 200 by 100. The width ratio is 40/200 and the height ratio is 20/100, so both are 0.2. An implementation that took the smaller ratio, or looked at one axis only, would still pass the origin checks 70 - 50 * 0.2 and 40 - 100 * 0.2.

I add two bands whose ratios differ. From (20, 20) to (120, 40) the width ratio is 0.5 and the height ratio 0.2, so the scale must become 0.5. From (20, 20) to (40, 80) the height ratio is 0.6 and the width ratio 0.1, so the scale must become 0.6. An implementation that picked the minimum would give 0.2 and 0.1 here, and one that ignored the height would fail on the second band.

The centres of those bands are worth checking too, because they involve the axis swap. The first band has its centre at pixel (70, 30), which at scale 1 from a zero origin is ground x 70 and y 70. The second has its centre at pixel (30, 50), which is x 50 and y 30. The two coordinates of the second centre differ, so exchanging them would show.

The fit has a similar gap. The existing expectation is 2.0 * 1.25, with the comment max(40/100, 400/200), so there the east-west spread decides. I add two points at (100, 10) and (500, 90). They spread 400 m north and 80 m east, so the ratios are 400/100 and 80/200, and the scale must be 4.0 * 1.25. A fit that only considered the width would arrive at 0.4 * 1.25 and leave both points off the screen.

For that fit I also check where the points land. The scale is 5 and the centre is (300, 50), so the origin is x 50 and y -450. The northern point then falls on pixel (108, 10) and the southern one on (92, 90). These pixels say directly what a fit is for, namely that the points are in view with a margin, and they also tie the fit to the forward mapping.

KeepInView is exercised near these lines with x 100.5, just above the top edge, and the origin becomes 50.5 and -50. A missing comparison for the bottom, left or right edge would go unnoticed. The new loop takes a fresh view of 100 m by 200 m for each compass step and tries a position 1 m inside the edge, then one 1 m outside. The first must report moved as 0. The second must report 1 and put the position in the centre.

I deliberately keep those positions a metre away from the edge instead of asking about every corner. Whether a position lying exactly on the lower or left border counts as inside is a detail that I would have to confirm in the implementation first. One metre at scale 1 is a whole pixel, so the answer there does not depend on an inclusive or strict comparison.

For the drag, the current lines move 10 pixels right and then 10 pixels down, and they expect the y origin at -5 and the x origin at 5. The loop repeats a 10-pixel drag in each of the four directions from a new canvas. At scale 0.5 this is 5 m, and the origin must move opposite to the stylus. A drag upwards gives x origin -5, and a drag to the left gives y origin 5. Starting afresh each time keeps one direction from compensating for an error in another.

The mapping itself gets the same treatment. The single inverse sample, pixel (40, 30) to (1035, 2020), fixes one point only. From the centre at (1025, 2050) I step 20 pixels in each direction, which must change exactly one ground coordinate by 10 m, and then map the result back to the same pixel. For the northward step that is pixel (100, 30) and ground (1035, 2050). A round trip alone would not be enough, since two matching mistakes cancel out, so I assert the ground values as well.

The marker arrow deserves its own test because its direction depends on a heading computed from successive positions. Northward movement is probably the only case pinned so far, and a heading of zero hides a swapped sine and cosine sign quite well. The new test follows a start, a 1 cm shift and a 1 m move in each direction. For east, the marker stands at (110, 50) and the tip should be near (125, 50).

I allow one pixel on the tip for both its distance ahead and its sideways offset. The exact trigonometry behind it may round 14.999 either way, and a test that fails on that would say nothing about direction. The barbs only have to lie behind the tip along the direction of travel. The marker's own position remains an exact comparison, because it comes from the plain mapping of the ground position.

The same test also looks at what the move leaves behind. The outer circle has a radius of 8 around (100, 50), so I look at a small patch around the point of it that faces away from the move. It must contain dark pixels while the position stands still and none after the move. Asserting the first half matters, as otherwise the second could pass on a patch that was never drawn. The patch is far enough from the new marker that the dot and the arrow should not reach it.

The directional cases share one small table of four compass steps, each with a north and an east component, and one helper reads the ground point under the centre pixel (100, 50). I considered writing out literal rows for each test, but four tables with hand-flipped signs invite the very mistake they are meant to catch. The table keeps the axis convention in one place, and SCOPED_TRACE names the direction when something fails. The helper compares to within 1e-9 because the centre is reconstructed from an origin and a scale such as 0.6 that binary floating point does not hold exactly. No existing expectation is altered.

@@ -21,6 +21,21 @@
     canvas.m_dOriginX = originX;
     canvas.m_dOriginY = originY;
     return canvas;
+}
+
+// The four directions on the ground: x grows to the north and up the screen, y to the east and to the right.
+struct Compass {
+    const char *name;
+    int north, east;
+};
+constexpr Compass kCompass[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+
+// The centre pixel (100, 50) of the 200 x 100 area stands on this ground point.
+void ExpectCentredOn(const CGraphCanvas &canvas, double x, double y) {
+    double groundX = 0, groundY = 0, h = 0;
+    canvas.ScreenToWorld(100, 50, &groundX, &groundY, &h);
+    EXPECT_NEAR(groundX, x, 1e-9);
+    EXPECT_NEAR(groundY, y, 1e-9);
 }
 
 TEST(GraphCanvas, MappingBetweenGroundAndPixels) {
@@ -45,6 +60,19 @@
     EXPECT_DOUBLE_EQ(x, 1035);
     EXPECT_DOUBLE_EQ(y, 2020);
     EXPECT_DOUBLE_EQ(h, 0);
+    // 20 pixels from the centre in each direction are 10 m of one coordinate, and lead back.
+    ExpectCentredOn(canvas, 1025, 2050);
+    for (const Compass &step : kCompass) {
+        SCOPED_TRACE(step.name);
+        const int px = 100 + 20 * step.east, py = 50 - 20 * step.north;
+        canvas.ScreenToWorld(px, py, &x, &y, &h);
+        EXPECT_DOUBLE_EQ(x, 1025 + 10 * step.north);
+        EXPECT_DOUBLE_EQ(y, 2050 + 10 * step.east);
+        POINT back{};
+        canvas.WorldToScreen(x, y, h, &back);
+        EXPECT_EQ(back.x, px);
+        EXPECT_EQ(back.y, py);
+    }
 }
 
 TEST(GraphCanvas, ZoomsAboutTheCentreAndTheirLimits) {
@@ -89,6 +117,22 @@
     EXPECT_DOUBLE_EQ(canvas.m_dOriginX, 520 - 50 * 2.5);
     EXPECT_DOUBLE_EQ(canvas.m_dOriginY, 500 - 100 * 2.5);
 
+    // Points spread further north than east: the height decides.
+    CGraphCanvas tall = Canvas();
+    tall.AddPoint({L"S", 100, 10, 0, L""});
+    tall.AddPoint({L"N", 500, 90, 0, L""});
+    tall.ZoomToExtent(&ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_DOUBLE_EQ(tall.m_dScale, 4.0 * 1.25); // max(400/100, 80/200)
+    ExpectCentredOn(tall, 300, 50);
+    POINT south{}, north{};
+    tall.WorldToScreen(100, 10, 0, &south);
+    tall.WorldToScreen(500, 90, 0, &north);
+    EXPECT_EQ(south.x, 92);
+    EXPECT_EQ(south.y, 90);
+    EXPECT_EQ(north.x, 108);
+    EXPECT_EQ(north.y, 10);
+
     CGraphCanvas view = Canvas(1.0);
     int moved = -1;
     view.KeepInView(100, 200, 0, &moved); // on the upper-right corner: still inside
@@ -97,6 +141,18 @@
     EXPECT_EQ(moved, 1);
     EXPECT_DOUBLE_EQ(view.m_dOriginX, 50.5);
     EXPECT_DOUBLE_EQ(view.m_dOriginY, -50);
+    // Each edge: 1 m inside it the view stays, 1 m outside it the position becomes the centre.
+    for (const Compass &step : kCompass) {
+        SCOPED_TRACE(step.name);
+        CGraphCanvas edge = Canvas(1.0); // shows x 0 to 100, y 0 to 200
+        edge.KeepInView(50 + 49 * step.north, 100 + 99 * step.east, 0, &moved);
+        EXPECT_EQ(moved, 0);
+        ExpectCentredOn(edge, 50, 100);
+        const double x = 50 + 51 * step.north, y = 100 + 101 * step.east;
+        edge.KeepInView(x, y, 0, &moved);
+        EXPECT_EQ(moved, 1);
+        ExpectCentredOn(edge, x, y);
+    }
 }
 
 TEST(GraphCanvas, PanFollowsTheStylusAndTheRubberBandZooms) {
@@ -110,6 +166,16 @@
     EXPECT_DOUBLE_EQ(canvas.m_dOriginX, 0);
     canvas.OnMouseMove({60, 60}, nullptr, &redraw); // 10 pixels down
     EXPECT_DOUBLE_EQ(canvas.m_dOriginX, 5);
+    // 10 pixels in each direction, from a fresh view: the origin moves 5 m the opposite way.
+    for (const Compass &step : kCompass) {
+        SCOPED_TRACE(step.name);
+        CGraphCanvas dragged = Canvas(0.5);
+        dragged.OnLButtonDown({50, 50}, nullptr, &hit, &redraw);
+        dragged.OnMouseMove({50 + 10 * step.east, 50 - 10 * step.north}, nullptr, &redraw);
+        EXPECT_EQ(redraw, 1);
+        EXPECT_DOUBLE_EQ(dragged.m_dOriginX, -5 * step.north);
+        EXPECT_DOUBLE_EQ(dragged.m_dOriginY, -5 * step.east);
+    }
 
     const struct {
         POINT from, to;
@@ -137,6 +203,25 @@
     c.OnLButtonUp({60, 40}, &redraw);
     EXPECT_DOUBLE_EQ(c.m_dOriginX, 70 - 50 * 0.2);
     EXPECT_DOUBLE_EQ(c.m_dOriginY, 40 - 100 * 0.2);
+    // Bands of another shape than the area: the larger of the two ratios sets the scale.
+    const struct {
+        POINT to;
+        double scale;
+        double x, y; // the ground point at the band's centre
+    } shapes[] = {
+        {{120, 40}, 0.5, 70, 70}, // wide: max(20/100, 100/200), centre pixel (70, 30)
+        {{40, 80}, 0.6, 50, 30},  // tall: max(60/100, 20/200), centre pixel (30, 50)
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.scale);
+        CGraphCanvas shaped = Canvas(1.0);
+        shaped.BeginZoomWindow();
+        shaped.OnLButtonDown({20, 20}, nullptr, &hit, &redraw);
+        shaped.OnLButtonUp(s.to, &redraw);
+        EXPECT_EQ(redraw, 1);
+        EXPECT_DOUBLE_EQ(shaped.m_dScale, s.scale);
+        ExpectCentredOn(shaped, s.x, s.y);
+    }
     // A press outside the area disarms the band.
     c.BeginZoomWindow();
     c.OnLButtonDown({250, 20}, nullptr, &hit, &redraw);
@@ -263,6 +348,39 @@
     EXPECT_EQ(surface.Pixels(), blank);
 }
 
+// The arrow head lies ahead of the position whichever way it moves, and the circles go from the old place.
+TEST(GraphCanvas, ThePositionMarkerPointsTheWayItMoves) {
+    for (const Compass &step : kCompass) {
+        SCOPED_TRACE(step.name);
+        Surface surface;
+        CGraphCanvas canvas = Canvas(0.1); // 10 pixels a metre
+        const auto drawAfter = [&](double metres) {
+            canvas.DrawPositionMarker(&surface.dc, 5.0 + metres * step.north, 10.0 + metres * step.east, 0);
+        };
+        drawAfter(0);
+        drawAfter(0.01); // still standing, at pixel (100, 50)
+        ASSERT_EQ(canvas.m_markerPoints.size(), 1u);
+        // Where the outer circle (radius 8) faces away from the coming move.
+        const POINT behind{100 - 8 * step.east, 50 + 8 * step.north};
+        EXPECT_GT(surface.DarkPixelsNear(behind, 3), 0);
+
+        drawAfter(1.01);
+        ASSERT_EQ(canvas.m_markerPoints.size(), 4u);
+        const POINT p = canvas.m_markerPoints[0], tip = canvas.m_markerPoints[1];
+        EXPECT_EQ(p.x, 100 + 10 * step.east);
+        EXPECT_EQ(p.y, 50 - 10 * step.north);
+        // Pixels from the position along the move, and across it.
+        const auto ahead = [&](POINT q) { return (q.x - p.x) * step.east - (q.y - p.y) * step.north; };
+        const auto across = [&](POINT q) { return (q.x - p.x) * step.north + (q.y - p.y) * step.east; };
+        EXPECT_NEAR(ahead(tip), 15, 1); // the heading's sine and cosine may round either way
+        EXPECT_NEAR(across(tip), 0, 1);
+        EXPECT_LT(ahead(canvas.m_markerPoints[2]), ahead(tip)); // the barbs trail behind the tip
+        EXPECT_LT(ahead(canvas.m_markerPoints[3]), ahead(tip));
+        EXPECT_GT(surface.DarkPixelsNear(tip, 1), 0);
+        EXPECT_EQ(surface.DarkPixelsNear(behind, 3), 0); // the circles are gone
+    }
+}
+
 TEST(GraphCanvas, DecorationsDrawInTheirCorners) {
     Surface surface;
     CGraphCanvas canvas = Canvas(1.0);
